Credit note handling repeats itself. Wherever a transaction reads a bill or a note back, it tests separately for a missing record and for one that is no object. Settling a refund and spending a note on an exchange bill each go through the same refusals by hand, and the sentences starting "Credit note CN-3 ..." are put together piece by piece in every function that refuses. A later correction could easily reach one copy and miss another. Give these rules a single home each. Messages, the order of checks and what is stored must stay exactly as they are.

Four functions read a record back inside a transaction: `saveCreditNote` reads the bill, while `settleRefund`, `_useCreditNote` and `_releaseCreditNote` read the note. Each calls `txn.get` and then asks two questions, whether the optional holds anything and whether the value is an object. All four treat the two failures alike: three throw a `UserError` and `_releaseCreditNote` returns. The distinction between a missing record and an unusable one therefore serves no caller, yet each of them has to remember both halves of the test.

The second repetition is larger. `settleRefund` and `_useCreditNote` both read the note, refuse when it is gone, and then refuse with whatever `cannotSpend` says. This is the rule that keeps a note from being paid out twice or spent twice, so it is the worst one to have in two versions. If a maintainer adds a condition to the sequence in one function, nothing points to the other.

The third repetition is the wording. Five refusals start with "Credit note ", then the value of `creditNoteNo`, then a continuation with its own leading space: two in `cannotSpend`, one in `deleteCreditNote` and two in `_useCreditNote`. None of this is wrong today. The cost is that the subject of the sentence is spelled five times, and a lost space in one of the literals would be easy to overlook.

I want three small helpers in the file's unnamed namespace, each built on the previous ones where that fits. `storedObject` reads a record by key and gives none unless it is an object. `noteText` writes the start of the sentence and takes the rest. `dueNote` combines the read, the refusal of a missing note and the judgement of `cannotSpend`, and returns the note itself, so that its callers no longer work through an optional.

The two callers of `dueNote` differ in one respect, the text for a note that has gone. `settleRefund` says "This credit note is no longer stored", whereas `_useCreditNote` names the number that the bill carries. Unifying the texts would be tidier, but it would change what users read, and the header documents both messages. So `dueNote` takes the text as its argument `gone`. The small price is that `_useCreditNote` builds that sentence even when the note is found, which is one short string concatenation per exchange bill.

The other difference is the key. `settleRefund` has already established that its `id` exists, but `_useCreditNote` may have a bill without a usable `creditNoteId`, and today that case ends in the same error as a vanished note. I let `dueNote` accept an optional key and treat none as nothing stored. That keeps the behaviour, and it also makes the later `*noteId` in `_useCreditNote` safe, because `dueNote` has thrown by then if the key was missing. That dependency deserves a comment, since the check is no longer next to the dereference.

I considered having `dueNote` also write the note back, because both callers finish with `put`. The steps in between have little in common, though. `settleRefund` sets `refundMode` and `refundedAt` and returns the record, while `_useCreditNote` first compares the payment with `grandTotal` and then sets `usedBy` and `usedBySaleId`. A helper that covered this would need a callback, and the two functions would become harder to read than they are now. Sharing stops where the functions really diverge.

`_releaseCreditNote` must not use `dueNote`. It looks for a note that has been spent, which is exactly what `cannotSpend` refuses, and it returns quietly where the others throw. It needs only `storedObject`, followed by its own comparison of `usedBySaleId` with the key of the bill. The same goes for `saveCreditNote`, which reads from `sales` and has its own message, "This bill is no longer stored". This is why `storedObject` takes the store as a parameter and is separate from `dueNote`.

Take a note with `creditNoteNo` "CN-3", `refundMode` "Exchange" and `usedBy` "INV-9", and someone tries to settle it in "Cash". At present `settleRefund` reads it, passes the object test, and throws the text of `cannotSpend`: "Credit note CN-3 is already used by bill INV-9". Under the new lines `dueNote` reads it, `cannotSpend` calls `noteText` with "is already used by bill INV-9", and `noteText` puts "Credit note CN-3" and one space in front. The message is the same character for character, and nothing has been written in either version.

Now take an exchange bill with `creditNoteNo` "CN-3" whose `creditNoteId` is 12, when record 12 is gone. Today `_useCreditNote` throws "Credit note CN-3 is no longer stored", with the number taken from the bill because there is no note to ask. In the new version `noteText` receives the bill for this text, so the result is the same sentence. This is also why I name its parameter `record` and not `note`: both kinds of record carry the field. If the bill has an empty number, both versions leave two spaces between "note" and "is", which is not pretty but unchanged.

In `cannotSpend` the order of the two tests has to stay, because a spent note still has the mode "Exchange" and use by a bill must be reported first. Two details shift without any visible effect. The number is read only when there is something to refuse, and `refundMode` is read once into a local instead of once for the comparison and again for the text. A note refunded in "Cash" still gives "Credit note CN-3 was refunded in Cash".

The type of the local changes from an optional to a plain `Record` in `settleRefund` and `_useCreditNote`. In `settleRefund` the lambda used to return `*current`, which deduces to `Record`, and returning `current` deduces to the same type, so the result of `transaction` is unaffected. `_useCreditNote` still moves the note into `put` as its last step. `dueNote` moves the record out of its optional, so the lookup adds no deep copy of the note and its lines.

No declaration in the header changes, so callers such as the saving of a sale, the restore and the bill draft compile and behave as before. `dueNote` calls `cannotSpend` ahead of its definition, which works because the header declares it. The helpers have to stand above `saveCreditNote`, their first user among these functions, and the unnamed namespace near the top already holds this kind of small reader, such as `storedNotesOf`.

For a refactoring like this, tests should pin the texts and the outcomes. Worth having are the refusals of a spent, a refunded and a missing note, through both `settleRefund` and `_useCreditNote`, with the two different texts for the missing one, and the delete refusal ending in "Delete that bill first.". One more case should store a value that is no object under the key of the note and expect the same answer as for a missing one. Releasing a note through a bill whose key differs from `usedBySaleId` should leave it spent.

@@ -68,6 +68,31 @@
     // compares as none and is dropped too.
     std::erase_if(notes, [&](const Record& note) { return keyOf(note, "saleId") != saleId; });
     return notes;
+}
+
+// The record under this key as the transaction sees it. One that has gone and a value that is no
+// object both give none, so callers need one check for the two.
+std::optional<Record> storedObject(const Txn& txn, Store store, std::int64_t id) {
+    auto record = txn.get(store, Key{id});
+    if (record && !record->is_object()) record.reset();
+    return record;
+}
+
+// "Credit note CN-3 " and the rest of the sentence. The number comes from the record's
+// `creditNoteNo`, which a note has and an exchange bill carries too.
+QString noteText(const Record& record, const QString& rest) {
+    return QStringLiteral("Credit note ") + textField(record, "creditNoteNo") + QLatin1Char(' ') +
+           rest;
+}
+
+// The note under this key, which must still be a refund due. It is judged as read inside the
+// transaction, not on a caller's copy, which may be older than a bill that spent it. Without a key
+// or a stored note the refusal is `gone`; otherwise it is what cannotSpend says.
+Record dueNote(const Txn& txn, const std::optional<std::int64_t>& id, const QString& gone) {
+    auto note = id ? storedObject(txn, creditNotes, *id) : std::nullopt;
+    if (!note) throw UserError(gone);
+    if (const auto why = cannotSpend(*note)) throw UserError(*why);
+    return std::move(*note);
 }
 
 // What the notes have taken back of one line of the bill so far.
@@ -256,9 +281,8 @@
     const std::int64_t key = transaction([&](Txn& txn) {
         // The caller's copy supplies just the key. Lines, customer and inter-state choice are
         // taken from the bill as stored now, and a bill deleted meanwhile is refused.
-        const auto stored = txn.get(sales, Key{*saleId});
-        if (!stored || !stored->is_object())
-            throw UserError(QStringLiteral("This bill is no longer stored"));
+        const auto stored = storedObject(txn, sales, *saleId);
+        if (!stored) throw UserError(QStringLiteral("This bill is no longer stored"));
         // Counted inside the transaction: transactions are serial, so no other return of these
         // pieces can come between this count and the note.
         Record figures = figuresOf(*stored, *saleId, wanted);
@@ -317,13 +341,10 @@
 // Use by a bill is tested first, because a spent note still has refund mode "Exchange" and the
 // mode alone would not rule it out.
 std::optional<QString> cannotSpend(const Record& note) {
-    const QString number = textField(note, "creditNoteNo");
     if (const QString bill = textField(note, "usedBy"); !bill.isEmpty())
-        return QStringLiteral("Credit note ") + number +
-               QStringLiteral(" is already used by bill ") + bill;
-    if (textField(note, "refundMode") != exchangeRefund)
-        return QStringLiteral("Credit note ") + number + QStringLiteral(" was refunded in ") +
-               textField(note, "refundMode");
+        return noteText(note, QStringLiteral("is already used by bill ") + bill);
+    if (const QString mode = textField(note, "refundMode"); mode != exchangeRefund)
+        return noteText(note, QStringLiteral("was refunded in ") + mode);
     return std::nullopt;
 }
 
@@ -334,19 +355,16 @@
     const auto id = keyOf(note, "id");
     if (!id) throw std::logic_error("settleRefund: a credit note without its key");
     Record settled = transaction([&](Txn& txn) {
-        auto current = txn.get(creditNotes, Key{*id});
-        if (!current || !current->is_object())
-            throw UserError(QStringLiteral("This credit note is no longer stored"));
-        // Judged on the note as read inside the transaction, not on the caller's copy, which may
-        // be older than a bill that spent it. Once the mode below is stored, cannotSpend refuses
-        // the note, so it can be neither paid out twice nor spent.
-        if (const auto why = cannotSpend(*current)) throw UserError(*why);
-        (*current)["refundMode"] = utf8(mode);
-        (*current)["refundedAt"] = utf8(Clock::iso(Clock::now()));
+        Record current =
+            dueNote(txn, id, QStringLiteral("This credit note is no longer stored"));
+        // Once this mode is stored, cannotSpend refuses the note, so it can be neither paid out
+        // twice nor spent.
+        current["refundMode"] = utf8(mode);
+        current["refundedAt"] = utf8(Clock::iso(Clock::now()));
         // Written back under its own key, replacing the note. No stock moves, as the pieces came
         // back when the note was made.
-        put(txn, creditNotes, *id, *current);
-        return *current;
+        put(txn, creditNotes, *id, current);
+        return current;
     });
     settled["id"] = *id;
     return settled;
@@ -358,9 +376,8 @@
     // _releaseCreditNote, after which the note can go.
     _deleteMovingStock(creditNotes, note, -1, [](Txn&, const Record& current) {
         if (const QString bill = textField(current, "usedBy"); !bill.isEmpty())
-            throw UserError(QStringLiteral("Credit note ") + textField(current, "creditNoteNo") +
-                            QStringLiteral(" is used by bill ") + bill +
-                            QStringLiteral(". Delete that bill first."));
+            throw UserError(noteText(current, QStringLiteral("is used by bill ") + bill +
+                                                  QStringLiteral(". Delete that bill first.")));
     });
 }
 
@@ -404,12 +421,8 @@
 void _useCreditNote(Txn& txn, const Record& sale, std::int64_t saleKey) {
     const auto noteId = keyOf(sale, "creditNoteId");
     // A bill without a usable `creditNoteId` and a note that has gone end in the same error, named
-    // by the number the bill carries.
-    auto note = noteId ? txn.get(creditNotes, Key{*noteId}) : std::nullopt;
-    if (!note || !note->is_object())
-        throw UserError(QStringLiteral("Credit note ") + textField(sale, "creditNoteNo") +
-                        QStringLiteral(" is no longer stored"));
-    if (const auto why = cannotSpend(*note)) throw UserError(*why);
+    // by the number the bill carries. Past this line `noteId` therefore holds a key.
+    Record note = dueNote(txn, noteId, noteText(sale, QStringLiteral("is no longer stored")));
     // The bill's first payment line must be what the note is worth, as it stands now.
     const Record payments = sale.value("payments", Record::array());
     // NaN equals nothing, so a bill without payment lines fails the comparison below just like one
@@ -417,14 +430,13 @@
     const double paid = payments.is_array() && !payments.empty()
                             ? numberField(payments[0], "amount")
                             : std::nan("");
-    if (!(paid == numberField(*note, "grandTotal")))
-        throw UserError(QStringLiteral("Credit note ") + textField(*note, "creditNoteNo") +
-                        QStringLiteral(" has changed. Open the exchange again."));
-    (*note)["usedBy"] = sale.value("invoiceNo", Record(""));
-    (*note)["usedBySaleId"] = saleKey;
+    if (!(paid == numberField(note, "grandTotal")))
+        throw UserError(noteText(note, QStringLiteral("has changed. Open the exchange again.")));
+    note["usedBy"] = sale.value("invoiceNo", Record(""));
+    note["usedBySaleId"] = saleKey;
     // Both fields are written together: `usedBy` is what cannotSpend reads and shows,
     // `usedBySaleId` is what _releaseCreditNote matches.
-    put(txn, creditNotes, *noteId, std::move(*note));
+    put(txn, creditNotes, *noteId, std::move(note));
 }
 
 void _releaseCreditNote(Txn& txn, const Record& sale) {
@@ -433,10 +445,10 @@
     // Unlike _useCreditNote, this returns quietly, so a bill without a credit note, or one whose
     // note has gone, does not stop on an error here.
     if (!noteId || !saleId) return;
-    auto note = txn.get(creditNotes, Key{*noteId});
+    auto note = storedObject(txn, creditNotes, *noteId);
     // Only the bill recorded on the note may free it. If the note names bill 9, deleting bill 8
     // that also carries its key leaves it spent.
-    if (!note || !note->is_object() || keyOf(*note, "usedBySaleId") != saleId) return;
+    if (!note || keyOf(*note, "usedBySaleId") != saleId) return;
     // The refund mode was left at "Exchange" when the note was spent, so removing these two fields
     // is enough to make it due again.
     note->erase("usedBy");
